On a terminal that is too narrow for the whole status line, the line simply loses its end. The end holds the percentage and the estimate of the time left, which are what someone watching a long run looks for. With two nested lists this can already happen at 80 columns. A cut percentage can even read as a wrong number. When the line does not fit, it should give up its less useful parts first: the command, then the outer list, then the innermost list's name. Where the whole line fits, its text should stay as it is today.

At present `draw` builds the line in a single fixed order: the clearing sequence, the command, one count for each shown list, and finally the percentage with the time left. It then compares the length with the room and calls `line.cut(room)` if the line is too long. A cut removes characters from the end, so the percentage and the time left are always the first things to go. The command, which does not change while the line is being redrawn, is always kept. That is the wrong way round for a status line.

A nested example shows how soon this happens. Take the command MIGRATE, an outer list "control servers" at 1 of 3, an inner list "subscriptions" at 45 of 100, and "about 1m 05s left" as the text from `time_left`. The visible line is 81 characters long. I take `line_room()` to be one less than the terminal's width, which still has to be checked, so an 80-column terminal offers 79 and the line ends in "about 1m 05s le". At 60 columns the room is 59 and the line ends in "(4". That is worse than a missing figure, because the percentage is 45.

My approach is to give the line several forms, ordered from the fullest to the shortest, and to draw the first one that fits. The order is a small table, `kLineForms`, whose entries say whether the command, the outer list and the innermost list's name are present. The command goes first because whoever started the run knows it. The outer list goes next, since the percentage and the time left describe the innermost list. The name goes last, which leaves the count, the percentage and the time left.

With the same input, the form without the command is 72 characters long, so at 80 columns the line shows both lists and the complete "about 1m 05s left". At 60 columns 72 is still too long, and the form with the innermost list alone is chosen: "subscriptions 45 of 100 (45%), about 1m 05s left", which is 48 characters. At 40 columns the shortest form, "45 of 100 (45%), about 1m 05s left", fits with 34.

Two simpler ways suggest themselves. Moving the percentage and the time left to the front would save them from the cut, but it would change the line for terminals where nothing is wrong today, and a cut could still fall in the middle of a count. Dropping the command everywhere has the same drawback and fixes only some widths. Trying whole forms leaves the fullest text exactly as it is and changes the line only where it would have been cut.

The percentage and time left are the same in every form, so I format them once into `tail` and pass that to the new `compose`. Its 96 bytes are enough, because `left` holds at most 63 characters and the rest is a number with a little punctuation. `compose` starts with `line.set(kClearLine)`, so each attempt replaces the previous one, and it writes the separators so that the first form gives the same characters as before. The comparison still allows 4 extra bytes for the clearing sequence, which takes no columns.

If there is only one list, the second and third forms come out identical, so one attempt may be wasted. That costs a few short appends per redraw, and I see no reason to add a special case. On a terminal too narrow even for the shortest form, `line.cut(room)` stays as the last resort, because the line must not wrap. The form is chosen anew at each redraw, so the line also adapts when a count gains a digit or the window changes size.

A test needs a pseudo-terminal as standard error, with its window size set. It should pin down that a wide window gives the full text character for character, that 80 and 60 columns give the second and third forms for nested lists like those above, and that 40 columns give the bare count with its percentage and time left. It should also check a window narrower than the shortest form, where the visible text must not exceed the room. The time left depends on the clock, so these checks should match its wording and not an exact value.

@@ -15,6 +15,19 @@
 constexpr int kMaxLevels = 2;
 constexpr long kRedrawNanos = 100L * 1000 * 1000;  // at most ten redraws a second
 constexpr const char* kClearLine = "\r\033[K";
+
+using line_text = fixed_text<400>;
+
+// What a form of the line shows besides the innermost list's count, percentage and time left.
+struct line_form {
+    bool command;
+    bool outer;  // the list around the innermost one
+    bool name;   // the innermost list's name
+};
+
+// The fullest form first; a terminal too narrow for one form gets the next.
+constexpr line_form kLineForms[] = {
+    {true, true, true}, {false, true, true}, {false, false, true}, {false, false, false}};
 
 struct level {
     const char* what;
@@ -69,26 +82,37 @@
         snprintf(out, size, "about %llds left", left);
 }
 
+// Puts the line together in one form; `tail` is the percentage and the time left.
+void compose(const line_form& form, int shown_levels, const char* tail, line_text& line) {
+    line.set(kClearLine);
+    if (form.command) line.append(run_parms.command, ": ");
+    int first = form.outer ? 0 : shown_levels - 1;
+    for (int i = first; i < shown_levels; ++i) {
+        const level& l = progress.levels[i];
+        if (i > first) line.append(", ");
+        if (form.name) line.append(l.what, " ");
+        char count[32];
+        snprintf(count, sizeof count, "%d of %d", l.done, l.total);
+        line.append(count);
+    }
+    line.append(tail);
+}
+
 void draw(long long now) {
     int shown_levels = progress.depth < kMaxLevels ? progress.depth : kMaxLevels;
     if (shown_levels == 0) return;
-    fixed_text<400> line;
-    line.set(kClearLine);
-    line.append(run_parms.command);
-    char piece[160];
-    for (int i = 0; i < shown_levels; ++i) {
-        const level& l = progress.levels[i];
-        snprintf(piece, sizeof piece, "%s %s %d of %d", i == 0 ? ":" : ",", l.what, l.done,
-                 l.total);
-        line.append(piece);
-    }
     const level& inner = progress.levels[shown_levels - 1];
     int percent = inner.total > 0 ? static_cast<int>(100LL * inner.done / inner.total) : 100;
     char left[64];
     time_left(inner, now, left, sizeof left);
-    snprintf(piece, sizeof piece, " (%d%%), %s", percent, left);
-    line.append(piece);
+    char tail[96];
+    snprintf(tail, sizeof tail, " (%d%%), %s", percent, left);
     size_t room = line_room() + 4;  // the clearing sequence takes no columns
+    line_text line;
+    for (const line_form& form : kLineForms) {
+        compose(form, shown_levels, tail, line);
+        if (line.size() <= room) break;
+    }
     if (line.size() > room) line.cut(room);
     fputs(line.c_str(), stderr);
     fflush(stderr);
